ExactGradient loses gradients that are perfectly finite. In the rules for ln, division and '^', an intermediate factor can exceed the range of a double although the value and the true partials do not, and then the point gets the zero vector and is treated as having no normal. X + ln(K) with K = 1e-310 and X + K^(-1) with K = 1e-200 should give (1, 0, 0). X^1.5 at X = 1e205 should give its finite slope, as should 1e308 / (1e11 * Y) at Y = 0.1. Gradients that come out finite today must not change, and a non-finite gradient must still give the zero vector.

The final check at the end code is all or nothing: if any one of the three partials is infinite or NaN, ExactGradient returns the zero vector. That is right when the gradient itself is out of range. It is wrong when a single intermediate product overflows inside one rule and the true derivative is an ordinary number, because the contributions of the other terms are thrown away as well.

The logarithm shows the mechanism most simply. UnaryDual computes f as 1.0 / x and multiplies each partial by it. For x = 1e-310 the value of ln x is about -714, which is harmless, but 1.0 / x would be 1e310, so f is infinite. If the operand is the parameter K, its partials are all zero, and infinity times zero is NaN. The formula X + ln(K) then has NaN in all three slots, although its gradient is plainly (1, 0, 0).

Whole powers have the same weakness over a much wider range. The factor is k times a^(k-1), one order further out than the value. With a = 1e-200 and k = -1 the value is 1e200, but the factor needs 1e400 and becomes minus infinity. So X + K^(-1) loses its gradient too, again because of a term that does not vary at all.

The general power fails at the other end of the range. Besides fa = v * b / a it always forms fb = v * ln a, even when the exponent is a plain number with zero partials. For X^1.5 at X = 1e205, v is about 3.16e307 and ln a is about 472, so fb would be about 1.5e310 and overflows. The product b.Dx * fb is then zero times infinity, and NaN swamps the perfectly good first term, which is about 4.74e102.

Division has a rarer variant. The rule subtracts v * b' from a' before dividing by b. For 1e308 / (1e11 * Y) at Y = 0.1, the divisor is 1e10 with a partial of 1e11, and v is 1e298. The product v * b' would be 1e309 and overflows, although dividing it by 1e10 would bring it back to 1e299. The Y partial should be about -1e299, and today it is minus infinity.

All four cases have one remedy: divide the operand's partials by its value first, then multiply by the large quantities. That is the logarithmic derivative. For ln it is a'/a directly, for a whole power v * (k * (a'/a)), for the general power v * (b' ln a + b * (a'/a)), and for a quotient a'/b - v * (b'/b). A zero partial stays zero in these forms as long as the value it is divided by is not zero, which settles the constant operands without a special case.

I do not want these forms to replace the present ones. They round differently, so every ordinary gradient could move in its last bits, and each would cost extra divisions. So each rule computes its present expression first and returns it when all three partials are finite. Only otherwise does it fall back to the relative form. A non-finite partial cannot become finite again through the multiplications and divisions that follow, so an entry that reaches the fallback would, as a rule, have ended in the zero vector anyway. The two escapes are a later exponent of zero, which sets the partials to zero in both cases, and an entry that itself serves as a whole exponent, whose own partials are dropped in both cases.

The obvious alternative is to detect constant operands and skip their derivative. That would fix ln(K) and K^(-1), and also X^1.5 if the exponent is tested separately. It would not fix the quotient, and it would miss a varying operand with small partials, such as (1e-200 * X)^(-1) at X = 1. There a' is 1e-200 and the true slope is -1e200, while the factor is still infinite. The relative form gives 1e200 * (-1 * 1), with the sign coming out right.

Another tempting shortcut is to replace an infinite factor by 0, as the square root does at v = 0. There the derivative really is infinite and a contribution of 0 is the chosen convention. Here the derivative exists and is finite, so a zero factor would give a wrong normal for varying operands, and that is worse than giving none.

For structure, I take the four rules out of the switches and make each a small function that returns a Dual by value. This matters for more than tidiness: the operand and out may be the same stack entry, so the result has to be complete before it is assigned, and returning by value guarantees that. The comment above UnaryDual that explains the aliasing has to name these rules as well as Scale. The finiteness test becomes a shared helper, which the end code can use too.

The squaring path for an exponent of exactly 2 needs no second form. Its factor is 2x, and whenever x * x passes the range check, x is at most about 1.3e154 in magnitude, so 2x is finite. I note that beside the case so that nobody later wonders why it differs from the other powers.

The way whole exponents are treated stays as it is: their own partials are not used, and the zero exponent is still answered before the whole-number test. A base of 0 gains nothing from the fallback, because a'/a is then infinite or NaN and the result stays non-finite, provided the evaluator accepts such a power in the first place. One extreme corner also stays out of reach: in the general power a'/a can overflow by itself while v is below 1. The final check still turns that into the zero vector, so nothing wrong gets out.

The picture drawing takes the returned vector as the surface normal, and the interface promises the zero vector for a non-finite gradient. Both stay valid, since the check at the end code remains. What a caller can notice is that some points which had no normal now have one. The comment at that check should say what still arrives there, namely partials that are out of range in their own right.

Tests should pin the two constant cases, X + ln(K) with K = 1e-310 and X + K^(-1) with K = 1e-200, both giving (1, 0, 0). X^1.5 at X = 1e205 should give about 4.74e102 in the first slot and zeros elsewhere, and the quotient about -1e299 in the second, all compared with a relative tolerance. A case that must keep failing belongs beside them: X^(-1) at X = 1e-200 has a true slope of -1e400, so it should still give the zero vector. A few ordinary values, such as x / y at (6, 2) with partials 0.5 and -1.5, confirm that the direct forms are still the ones in use.

@@ -6,6 +6,11 @@
  * goes through UnaryDual and BinaryDual, which take the value from the evaluator's item functions
  * and stop where those report a failure. A gradient comes out only at the end code, with exactly
  * one entry left.
+ *
+ * The rules of ln, '/' and '^' multiply by factors that can leave the range of a double while the
+ * value and the true partials stay inside it. Where that happens they are worked out a second time
+ * from the operand's partials divided by its value, so that one such item does not cost the point
+ * its gradient.
  */
 #include "trace/exact_gradient.h"
 
@@ -32,8 +37,70 @@
   return Dual{value, a.Dx * f, a.Dy * f, a.Dz * f};
 }
 
+bool HasFinitePartials(const Dual& a) {
+  return std::isfinite(a.Dx) && std::isfinite(a.Dy) && std::isfinite(a.Dz);
+}
+
+// The partials of a divided by its value, which are those of ln|a|. At a value of 0 they are
+// infinite or NaN, and a rule that uses them stays without a finite result.
+Dual Relative(const Dual& a) {
+  return Dual{a.Value, a.Dx / a.Value, a.Dy / a.Value, a.Dz / a.Value};
+}
+
+// The four rules below take the value v that the evaluator gave and have two forms each. The
+// direct form is the usual one and decides the result wherever its partials are finite. Its factor
+// can overflow although v does not, and then even a zero partial turns into NaN. The second form
+// divides by the operand first and multiplies by the large numbers last; it rounds differently, so
+// it is used only where the direct form has failed.
+
+// v = ln a: a' / a. At a = 1e-310 the factor 1 / a is infinite, while a constant a still has to
+// give zero partials.
+Dual LnRule(const Dual& a, double v) {
+  const Dual direct = Scale(a, v, 1.0 / a.Value);
+  if (HasFinitePartials(direct)) return direct;
+  const Dual r = Relative(a);
+  return Dual{v, r.Dx, r.Dy, r.Dz};
+}
+
+// v = a / b: (a' - v b') / b, or a' / b - v (b' / b) where v b' overflows.
+// For x / y at x = 6, y = 2: v = 3, Dx = 1 / 2 and Dy = (0 - 3 * 1) / 2 = -1.5.
+Dual QuotientRule(const Dual& a, const Dual& b, double v) {
+  const Dual direct{v, (a.Dx - v * b.Dx) / b.Value, (a.Dy - v * b.Dy) / b.Value,
+                    (a.Dz - v * b.Dz) / b.Value};
+  if (HasFinitePartials(direct)) return direct;
+  const Dual r = Relative(b);
+  return Dual{v, a.Dx / b.Value - v * r.Dx, a.Dy / b.Value - v * r.Dy,
+              a.Dz / b.Value - v * r.Dz};
+}
+
+// v = a^k for a whole k: k a^(k-1) a', or v (k a' / a) where the factor overflows. The exponent of
+// a whole power does not vary in a way the evaluator sees (it would leave whole numbers).
+// For x^3 at x = 2 the factor is 3 * 2^2 = 12; for x^-1 it is -1 * 2^-2 = -0.25. For x^-1 at
+// x = 1e-200 the value is 1e200, but the factor would be -1e400.
+Dual WholePowerRule(const Dual& a, std::int32_t k, double v) {
+  const double factors = static_cast<double>(k);
+  const Dual direct = Scale(a, v, factors * IntPower(a.Value, k - 1));
+  if (HasFinitePartials(direct)) return direct;
+  const Dual r = Relative(a);
+  return Dual{v, v * (factors * r.Dx), v * (factors * r.Dy), v * (factors * r.Dz)};
+}
+
+// v = a^b = exp(b ln a), a > 0: v (b' ln a + b a' / a). The direct form multiplies v into both
+// terms first. For x^1.5 at x = 1e205 that makes v ln a infinite, though b' is zero and the
+// derivative is only about 4.7e102.
+Dual PowerRule(const Dual& a, const Dual& b, double v) {
+  const double lnA = std::log(a.Value);
+  const double fa = v * b.Value / a.Value;
+  const double fb = v * lnA;
+  const Dual direct{v, a.Dx * fa + b.Dx * fb, a.Dy * fa + b.Dy * fb, a.Dz * fa + b.Dz * fb};
+  if (HasFinitePartials(direct)) return direct;
+  const Dual r = Relative(a);
+  return Dual{v, v * (b.Dx * lnA + b.Value * r.Dx), v * (b.Dy * lnA + b.Value * r.Dy),
+              v * (b.Dz * lnA + b.Value * r.Dz)};
+}
+
 // The operand and `out` may be the same stack entry, as ExactGradient passes them: x is copied
-// first and Scale builds its result before the assignment.
+// first, and Scale and the rules above build their result before the assignment.
 bool UnaryDual(std::uint8_t c, const Dual& a, Dual& out) {
   double v;
   if (!ApplyUnaryItem(c, a.Value, v).empty()) return false;
@@ -53,8 +120,8 @@
       f = v;
       break;
     case code::kLn:
-      f = 1.0 / x;
-      break;
+      out = LnRule(a, v);
+      return true;
     case code::kArctan:
       f = 1.0 / (1.0 + x * x);
       break;
@@ -101,11 +168,8 @@
       out = Dual{v, a.Dx * b.Value + a.Value * b.Dx, a.Dy * b.Value + a.Value * b.Dy,
                  a.Dz * b.Value + a.Value * b.Dz};
       return true;
-    // For x / y at x = 6, y = 2: v = 3, Dx = 1 / 2 and Dy = (0 - 3 * 1) / 2 = -1.5.
     case '/':
-      // (a' - v b') / b
-      out = Dual{v, (a.Dx - v * b.Dx) / b.Value, (a.Dy - v * b.Dy) / b.Value,
-                 (a.Dz - v * b.Dz) / b.Value};
+      out = QuotientRule(a, b, v);
       return true;
     default: {  // '^'
       // Has to come before the whole-number case, which would raise the base to -1 and has no
@@ -114,20 +178,8 @@
         out = Dual{v, 0.0, 0.0, 0.0};
         return true;
       }
-      // For x^3 at x = 2 the factor is 3 * 2^2 = 12; for x^-1 it is -1 * 2^-2 = -0.25.
       const WholeNumber k = TestWholeNumber(b.Value);
-      if (k.Whole) {
-        // k a^(k-1) a'; the exponent of a whole power does not vary in a
-        // way the evaluator sees (it would leave whole numbers).
-        const double f = static_cast<double>(k.Value) * IntPower(a.Value, k.Value - 1);
-        out = Scale(a, v, f);
-        return true;
-      }
-      // a^b = exp(b ln a), a > 0: v (b' ln a + b a' / a).
-      const double lnA = std::log(a.Value);
-      const double fa = v * b.Value / a.Value;
-      const double fb = v * lnA;
-      out = Dual{v, a.Dx * fa + b.Dx * fb, a.Dy * fa + b.Dy * fb, a.Dz * fa + b.Dz * fb};
+      out = k.Whole ? WholePowerRule(a, k.Value, v) : PowerRule(a, b, v);
       return true;
     }
   }
@@ -158,9 +210,10 @@
       case code::kEnd: {
         if (size != 1) return none;
         const Dual& r = stack[0];
-        // Derivatives can overflow while the values stay finite, and the loop tests only values,
-        // so the partials are tested here.
-        if (!std::isfinite(r.Dx) || !std::isfinite(r.Dy) || !std::isfinite(r.Dz)) return none;
+        // A derivative can be beyond the doubles in its own right, not just through a factor of
+        // its rule, while the values stay finite. The loop tests only values, so the partials are
+        // tested here.
+        if (!HasFinitePartials(r)) return none;
         return Vector3D{r.Dx, r.Dy, r.Dz};
       }
       case '+':
@@ -194,7 +247,8 @@
       }
       case '^':
         // x^2 as ApplyPower and BinaryDual give it: the value a·a, the
-        // factor 2·a^1 (and a^1 is a itself).
+        // factor 2·a^1 (and a^1 is a itself). That factor is finite
+        // wherever a·a is, so no second form is needed as in the rules.
         if (size >= 2 && stack[size - 1].Value == 2.0) {
           // The exponent's own partials are dropped with it, since a whole exponent counts as
           // constant. At x = 3 the entry becomes 9 with the factor 6.
